The control panel test that puts a settings program on the PATH is satisfied once the recorded WinExec result is 32 or more and no message box appears. The stand-in program exits at once and leaves no trace, so the test would also pass if the program never ran or lost its arguments on the way. Make this test confirm that the program really runs and receives "DrvConfig 0". The program is started without being waited for, so the test must tolerate a slow start, and it should still leave no temporary files behind.

The stand-in settings program is a shell script whose whole body is `exit 0`. After `controlPanel` returns, the closing checks read `calls[0].result` and the message box list. Both come from the recorders in `platform_test`, so they describe what `WinExec` reported, and nothing in those checks comes from the started program itself.

That leaves a gap between a reported start and a useful start. If `WinExec` returned 33 but passed on no arguments, `EXPECT_GE(calls[0].result, 32u)` would hold and the message box list would be empty, so these checks would pass. For a user, the settings program would then open without knowing what it was asked to show. The script already stands in the right place to observe this, and it only has to say what it received.

I want the script to write `$*` to a file in the test's own directory, and the test to compare that line with `DrvConfig 0`. Checking the recorder more closely would not help, because the recorder holds what the driver asked for and not what arrived. The exit status is no use either, since `WinExec` starts the program detached and returns only its own result. A file in the directory from `MakeProgramDir` needs no new channel between the processes, and its path can be written into the script in full, so the script does not depend on the working directory it inherits.

Because the program is detached, the file may not exist yet when `controlPanel` returns. A single read would make the test depend on scheduling, and a fixed sleep would be either too short on a busy machine or wasteful on a quick one. I prefer to poll every 10 milliseconds until a deadline of 10 seconds on `steady_clock`. A normal run ends as soon as the line is there, and only a failing run pays for the full wait. It then compares an empty string with `DrvConfig 0`, which gives a readable failure.

There is a smaller race inside the file itself. The shell creates the file when it sets up the redirection, before `echo` writes anything, so the file's existence is not enough. If the reader opens it while it is empty, `std::getline` fails and the loop goes on. If it sees text without the newline, `std::getline` succeeds but sets `eof`, so I also require that `eof` is not set. Only a complete line is returned.

Take the normal start with the arguments `DrvConfig` and `0`. Today the script exits and the test learns only that the result is at least 32. With the new script the file holds `DrvConfig 0` and a newline, the wait returns `DrvConfig 0`, and the comparison passes. Now take a start that loses the arguments. Today the outcome is the same pass, whereas the new script writes an empty line, the wait returns an empty string at once, and the test fails. `$*` joins the arguments with spaces, so this pins down their text and order and not how they were split.

Cleanup has to follow. `TearDown` unlinks the program and then calls `rmdir`, which fails on a directory that still holds another file, so the arguments file must be unlinked there as well. When a test writes no such file, that `unlink` simply fails, just as the existing one does when there is no program. Waiting for the line also means that, on a passing run, the script has done its writing before its directory is removed.

The existing checks on the result and the message boxes stay, because they cover what the driver sees, and the new one covers what the program sees. The comparison relies on `WinExec` passing on the words after the program name, which its contract of starting the program probably implies. The recorded command line is probably already compared earlier in the same test, so a failure in the new check alone would point at the start and not at the driver.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +34,11 @@
         if (driver != nullptr)
             driver->Release();
         setenv("PATH", savedPath.c_str(), 1);
-        // The settings program is removed first so rmdir finds the directory empty; unlink just
-        // fails when no program was written.
+        // The settings program and the file it writes are removed first so rmdir finds the
+        // directory empty; unlink just fails for a file that was never written.
         if (!programDir.empty()) {
             unlink((programDir + "/Nxsp2650.exe").c_str());
+            unlink(ArgumentsFile().c_str());
             rmdir(programDir.c_str());
         }
     }
@@ -50,6 +53,26 @@
         EXPECT_NE(dir, nullptr);
         programDir = dir != nullptr ? dir : "";
         return programDir;
+    }
+
+    // Where the settings program of a test leaves the arguments it was started with.
+    std::string ArgumentsFile() const { return programDir + "/arguments.txt"; }
+
+    // The line of arguments the settings program wrote; empty when none arrives in time. WinExec
+    // does not wait for the program, so the line may come after controlPanel has returned.
+    std::string WaitForArguments() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::ifstream file(ArgumentsFile());
+            std::string line;
+            // The shell creates the file before it writes to it: only a line that already has
+            // its newline is complete.
+            if (std::getline(file, line) && !file.eof())
+                return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "";
     }
 
     DriverLibrary library;
@@ -113,9 +136,12 @@
     const std::string program = dir + "/Nxsp2650.exe";
     {
         // A shell script named Nxsp2650.exe stands where the search will look; chmod makes it
-        // executable and the directory is put in front of PATH.
+        // executable and the directory is put in front of PATH. The script writes down the
+        // arguments it gets, which shows that it ran and what reached it.
         std::ofstream script(program);
-        script << "#!/bin/sh\nexit 0\n";
+        script << "#!/bin/sh\n"
+               << "echo \"$*\" > \"" << ArgumentsFile() << "\"\n"
+               << "exit 0\n";
     }
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
@@ -132,6 +158,8 @@
     // message box is shown then.
     EXPECT_GE(calls[0].result, 32u);
     EXPECT_TRUE(platform_test::MessageBoxes().empty());
+    // The records above tell what was asked for; this line comes from the started program itself.
+    EXPECT_EQ(WaitForArguments(), "DrvConfig 0");
 }
 
 TEST_F(DriverControl, ControlPanelWithoutTheProgramShowsTheCommandLineAndStillSucceeds)
